The entry points promise the host that a failure is reported and the program goes on, but that holds only while the reporting itself works. If the uncaught-error handler throws, its exception leaves `GuardedApplication::notify` or `main`. If the failure log throws in `registerPlugins`, the remaining parts never run. A root widget that fails to build also leaves a lifecycle follower on the host's window. Errors thrown while reporting must stay inside these functions, an error whose handler fails should still reach the log without flooding it, and a failed `main` must leave no follower behind.

The three entry points share one contract with the host: an error is reported, and control comes back in an ordinary way. `notify` returns false, `registerPlugins` returns the names that failed, and `main` returns false. Each of them implements this with a `catch (...)` block, and each of those blocks calls something that can throw in turn. An exception thrown inside a catch block is not caught by the same `try`, so it simply leaves the function.

`GuardedApplication::notify` is the clearest case. Its comment says the exception never unwinds through Qt's event loop, yet the catch block calls `ui::reportUncaughtError` unprotected. That function runs a handler which can be replaced through `setUncaughtErrorHandler`, and a replacement is arbitrary code held in a `std::function`. If it throws, the new exception goes exactly where the comment says none can go.

In `registerPlugins` the loop appends the name to `failed` first and then calls `logging::warning`. The comment there says the remaining parts still run. If writing or composing that line throws, for example because a log observer throws, the loop ends, the list is lost and the exception reaches the host. I still have to check whether an observer's exception really propagates through Qt's message handling on every platform, but composing the text can fail on its own, so the loop should not depend on that answer.

`main` has the same unprotected report in its catch block, and two more weak points. `applyAllocatorPolicy`, `logging::install` and the two `logging::info` calls stand before the `try`, so a throw from any of them bypasses the false return altogether. The `WindowLifecycle` is also created with a bare `new` before the `BootstrapApp`. It is a child of the window, so when the `BootstrapApp` constructor throws, `main` returns false while the follower stays attached to a window that has no root from this start.

I want one place that knows how to report without throwing, rather than nested `try` blocks in three functions. `reportContained` passes the error to `ui::reportUncaughtError` and, if that throws, falls back to a log line. It is `noexcept`, and everything in it that can throw stands inside a `try`. `notify` and `main` call it where they call the `ui` function today, so the handler still gets the same error first.

The fallback line needs protection too, and so does the line in `registerPlugins`, so both go through `warnContained`. It takes a callable that builds the text instead of a finished `QString`. That matters because concatenation and `errorText` would otherwise be evaluated at the call site, outside the protected region. Inside `reportContained`, which is `noexcept`, a throw at that point would terminate the program, which is worse than the present behaviour.

I consider restoring the default handler with an empty `setUncaughtErrorHandler` once a replacement has thrown, because the default already limits how often it logs. I decide against it for two reasons. One transient failure would silently discard the handler the host chose. Also, a handler that opens a dialog runs a nested event loop, and an inner failure could then replace the handler object while the outer call is still executing it. A separate log line avoids both problems.

That line needs its own limit, though. A broken handler can fail at every event, and one line per event would fill the log. `maxHandlerFailuresLogged` is 20, the same number of errors the default handler logs before it thins them out. The counter is a `std::atomic<int>`, because Qt also calls `notify` for objects living in other threads. The first 20 handler failures are logged and the 21st is not; the handler itself is still called every time.

Take an event handler that throws an `AppError` with the text "Exception: a", while the installed error handler throws a `std::runtime_error` with "x". Today "x" leaves `notify`, and nothing in that function records "Exception: a". With the new code `notify` returns false and the log holds "Uncaught error: Exception: a (the error handler failed: x)". If the error handler does not throw, `notify` returns false just as it does now and there is no extra line.

Take next a required plugin that the host has not registered, so that `requirePlugin` throws, with a log that throws as well. Today the name is already in `failed`, but the function never returns it. With the new code the warning is dropped, the loop moves on to the next part and the name is returned. When the log works, the line is composed from the same pieces in the same order, so its text is unchanged.

For the window, I move the last step into `attachRoot`. It holds the `WindowLifecycle` in a `std::unique_ptr` and releases it to the window only after `setCentralWidget`. Building the root first and creating the follower afterwards would be shorter, but it would change the order: the follower probably reports the window's state as soon as it exists, and whatever the root's constructor starts would then run before that report. Holding the follower keeps today's order. If the root throws, deleting the follower removes it from its parent and from the window's event filters.

I do not take back a lifecycle state the follower may already have reported before a failed start. Reporting the earlier state again would announce a change that the window never made. The host ends the program when `main` returns false, so the follower left on its window is the part worth cleaning up.

In `main` the `try` now opens before `applyAllocatorPolicy`, which remains the first call, followed by the log sink and the two information lines in the same order. A refused customer-service address still returns false without a report, since it travels as an empty optional and not as an exception. The final check of `centralWidget()` also stays. The comments on `notify`, on the loop and at the top of the file change to state what now holds, including that the handler may throw. `<atomic>`, `<exception>` and `<memory>` become direct includes, because the code names their types itself.

A test should install an error handler that throws, send an event to an object whose handler also throws, and check that `sendEvent` returns false and that one log line holds both texts. Sending the same event 25 times in a fresh process should give 20 such lines. For `main`, a test needs a root that fails to construct, which `AppRootOptions` as built here probably does not make easy to provoke. Where it can be arranged, the window should have no `WindowLifecycle` child afterwards, and after a normal start it should have exactly one.

@@ -3,7 +3,9 @@
  * escape event delivery and keeps the loop running. registerPlugins runs the platform-service
  * parts in order, logs each failure and returns the failed names. main puts the bootstrap root
  * widget into the host's window and returns false when an error is reported or the
- * customer-service address is refused.
+ * customer-service address is refused; a start that fails leaves no lifecycle follower on the
+ * window. An error handler or a log that throws while a failure is being reported ends none of the
+ * three: what it throws stays in here.
  */
 #include "app_entry.h"
 
@@ -28,12 +30,48 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace quillane::app {
 namespace {
+
+// How many failures of the uncaught-error handler itself are logged. It can fail at every event,
+// and a line for each would flood the log.
+constexpr int maxHandlerFailuresLogged = 20;
+
+template <typename MakeLine> void warnContained(logging::Category category, MakeLine makeLine) noexcept
+{
+    // Logs one warning and lets nothing out. The line is made in here too, because putting an
+    // error's text together can throw as well as writing it.
+    try {
+        logging::warning(category, makeLine());
+    } catch (...) {
+        // The log is the last place to tell; the caller goes on without the line.
+    }
+}
+
+void reportContained(const std::exception_ptr &error) noexcept
+{
+    // The uncaught-error handler can be replaced, and a replacement can throw. Its failure is
+    // logged together with the error it was given, and goes no further.
+    static std::atomic<int> handlerFailures { 0 };
+    try {
+        ui::reportUncaughtError(error);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (handlerFailures.fetch_add(1) >= maxHandlerFailuresLogged)
+            return;
+        warnContained(lcCore, [&]() -> QString {
+            return QStringLiteral("Uncaught error: ") + errorText(error)
+                + QStringLiteral(" (the error handler failed: ") + errorText(failure) + QStringLiteral(")");
+        });
+    }
+}
 
 void requirePlugin(QLatin1String name)
 {
@@ -41,6 +79,18 @@
     // registerPlugins records that part as failed.
     if (!PluginRegistrar::instance().contains(name))
         throw AppError::exception(QString(name) + QStringLiteral(" is not registered by the host"));
+}
+
+void attachRoot(QMainWindow &window, ui::AppRootOptions options)
+{
+    // The desktop's lifecycle: the main window minimised or hidden is paused, its return resumed.
+    // The follower exists before the root is built and is held here until the window has its root,
+    // so a root that throws takes the follower off the window again.
+    auto lifecycle = std::make_unique<ui::WindowLifecycle>(&window, AppLifecycle::instance());
+    auto root = std::make_unique<ui::BootstrapApp>(std::move(options));
+    window.setCentralWidget(root.release());
+    // From here on the follower belongs to the window alone, as its child.
+    static_cast<void>(lifecycle.release());
 }
 
 } // namespace
@@ -53,11 +103,12 @@
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
     // Any exception from a handler is caught, reported and the event counts as not handled
-    // (false), so the exception never unwinds through Qt's event loop.
+    // (false), so the exception never unwinds through Qt's event loop. Neither does one that the
+    // uncaught-error handler throws while it is told.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ui::reportUncaughtError(std::current_exception());
+        reportContained(std::current_exception());
         return false;
     }
 }
@@ -86,12 +137,14 @@
             registration();
         } catch (...) {
             // A failure only adds its name; the remaining parts still run, so the result can hold
-            // any subset of the five names.
+            // any subset of the five names. That holds as well when its log line cannot be written.
             failed << name;
-            logging::warning(lcCore,
-                QStringLiteral("Failed to register the ") + name + QStringLiteral(" service: ")
-                    + errorText(std::current_exception())
-                    + QStringLiteral(". The application may not work as expected."));
+            const std::exception_ptr error = std::current_exception();
+            warnContained(lcCore, [&service = name, &error]() -> QString {
+                return QStringLiteral("Failed to register the ") + service + QStringLiteral(" service: ")
+                    + errorText(error)
+                    + QStringLiteral(". The application may not work as expected.");
+            });
         }
     }
     return failed;
@@ -100,11 +153,13 @@
 bool main(QMainWindow &window, const QStringList &arguments)
 {
     Q_UNUSED(arguments)
-    applyAllocatorPolicy();
-    logging::install();
-    logging::info(lcUi, QStringLiteral("main: application binding ready"));
-    logging::info(lcUi, QStringLiteral("main: calling runApp"));
+    // The calls before the root is built stand inside as well: the host learns of a failure by
+    // false, never by an exception.
     try {
+        applyAllocatorPolicy();
+        logging::install();
+        logging::info(lcUi, QStringLiteral("main: application binding ready"));
+        logging::info(lcUi, QStringLiteral("main: calling runApp"));
         ui::AppRootOptions options;
         // A development stack's customer service on this machine: it receives
         // the user's ID token and e-mail address.
@@ -124,11 +179,9 @@
                 return std::make_unique<AppState>(std::move(deps));
             };
         }
-        // The desktop's lifecycle: the main window minimised or hidden is paused, its return resumed.
-        new ui::WindowLifecycle(&window, AppLifecycle::instance());
-        window.setCentralWidget(new ui::BootstrapApp(std::move(options)));
+        attachRoot(window, std::move(options));
     } catch (...) {
-        ui::reportUncaughtError(std::current_exception());
+        reportContained(std::current_exception());
         return false;
     }
     return window.centralWidget() != nullptr;
